Several rules in the act code are written out twice: walking an act's room list to find a position, creating the generator for a server or a client act, asking for a level's arrival room, turning a host room hint into a generator room, and matching portal levels to mask bits. The two portal functions already bound the list differently, so a later correction can easily reach one copy and miss the other. Please give each of these rules a single home. Callers must notice nothing: results, search order, null handling and fatal assertion texts stay as they are.

The functions concerned come in pairs that must agree with each other, yet each half carries its own copy of the shared rule. DungeonFindActRoomGame and DungeonFindActRoomTile contain the same loop over ptRoomFirst and ptRoomNext and, apart from their handling of a null act, differ only in the test they call. DungeonGetPortalLevels and DungeonGetPortalLevelBit both fetch the portal list and both decide that bit ii names entry ii. None of this is wrong today. The weakness is that the agreement depends on whoever changes one half remembering the other.

The portal pair shows how such copies drift. DungeonGetPortalLevels protects its shift with an assertion that nMax is at most 32, written as a literal, and then loops to nMax. DungeonGetPortalLevelBit has no assertion and puts ii < MAX_PORTAL_LEVELS into the loop condition instead. Both are safe, but a reader has to work out separately in each function why the shift stays below 32 bits, and the two answers are different.

I want one walk over the portal list that hands each entry to its caller together with the mask bit that names it. The bound and the shift then sit on neighbouring lines, and both public functions receive a ready bit. I make the walk a template over a callable, because one caller collects several matches and the other stops at the first. Returning false from the callable ends the walk, which covers the second case.

The difference between the two functions for a list that is too long must survive, because it is behaviour. With 33 entries, DungeonGetPortalLevels ends in a fatal assertion today, while DungeonGetPortalLevelBit quietly ignores the entry at index 32 and returns 0 for it. If I moved the assertion into the shared walk, the second function would become fatal as well. So the walk stops at MAX_PORTAL_LEVELS and returns the full length of the list, and only DungeonGetPortalLevels asserts on that length.

This moves the assertion after the gathering loop, so I have to check that the loop is safe without it. The walk visits at most 32 entries and each visit stores at most one value, so nFound cannot exceed the size of anFound even for the list of 33. The output pointers are written only after the assertion, as they are now. I keep the name nMax and the literal 32, because the expression itself is the text of the fatal report and a death test may well match on it.

Concrete values confirm that the results match. Take a list of three entries and the mask 0x5. The present loop tests 1, 2 and 4 against the mask and stores entries 0 and 2 in that order. The walk passes the same three bits in the same order, so the same two levels are stored. For the reverse query, a level at index 3 gives 1u << 3, which is 8, both before and after. A level that is listed twice still gives the bit of its first entry, because the callable returns false at the first match.

The empty cases also hold. A mask of 0 matches no bit, so nFound stays 0, which is the case one of the existing tests exercises. If the data tables return a null list, the loop condition still checks pnPortals before reading from it, so nothing is visited. The player info code stores the result of DungeonGetPortalLevelBit in dwPortalLevels, so that value in particular has to stay bit for bit the same.

For the room lookups I use a helper that takes the position and the test. It starts at ptRoomFirst and returns the first room whose test is non-zero, so a room nearer the head of the list still wins. DungeonTestRoomGame and DungeonTestRoomTile take the same arguments, so either can be passed directly. I prefer a template parameter to a declared function pointer type, because the helper sits outside the extern "C" block and the language linkage of the pointer type then never comes up.

The null handling of the two lookups differs on purpose, and I leave it outside the helper. DungeonFindActRoomGame returns null for a null act, while DungeonFindActRoomTile asserts. Putting a check inside the helper would invite someone to drop one of the two contracts later. The game lookup therefore chooses between the helper and nullptr in its return statement, and the tile lookup keeps its assertion in front of the call.

In DungeonAllocAct the two branches make the same DrlgAlloc call and differ only in the start level and the flags. The client branch also relies on nInitLevelId having been zeroed earlier. I compute both differing values first and then call DrlgAlloc once. With a null pClient and level 1, the field becomes 1, and DrlgAlloc receives 1 with flags 0. With a non-null pClient and the same level 1, the field is LEVEL_ID_NONE, which is 0, and DrlgAlloc receives that together with DRLG_FLAG_CLIENT. Both outcomes are the present ones.

The order of these assignments matters, because DrlgAlloc receives ptAct and can read from it. On a server act the field is already set before the call today, and on a client act it is already 0. Writing the field first in both cases keeps what the generator can observe. It also makes the client value explicit, where at present a comment has to explain that it is left over from the memset.

DungeonSpawnActStart repeats the lookup of pfnWarpGetArrival that DungeonFindArrivalRoom exists to do. A private helper would be a third name for the same thing, so I simply call the public function. DungeonSpawnActStart keeps its own assertion on ptAct, so a null act is still reported there first. A null arrival room still leads to the early null return, and the tile variables still start at 0.

The hint translation in DungeonAddLevelReference and DungeonRemoveLevelReference is only one expression, but these two calls have to be paired by the caller. If they ever translated the hint differently, an added reference might not be the one that is removed. A small helper that maps a null hint to null and any other hint to its ptDrlgRoom makes that impossible. The tests for activation pass a null hint to both, and that still arrives at the generator as null.

A test should pin down the places where the halves of a pair meet or deliberately differ. For the portals, feeding the bit of each listed level back into DungeonGetPortalLevels should return exactly that level, provided the list has no duplicates. For the rooms, one position expressed in cells and in tiles should find the same room, and a null act should still give null from the game lookup. For creation, a client act that is given a non-zero nInitLevelId should still report 0 from DungeonGetActInitLevel.

@@ -20,6 +20,42 @@
 
 /* The first level of each act. */
 constexpr int32_t sgnActStartLevels[NUM_ACTS] = {1, 40, 75, 103};
+
+/* The first room of the act's list, newest first, for which
+ * fnTest(room, nX, nY) is not 0; null for none. The act must not be null:
+ * what a null act means is each caller's own rule. */
+template <typename FN>
+ROOM_STRUCT* FindActRoom(const ACT_STRUCT* ptAct, int32_t nX, int32_t nY, FN fnTest) {
+    for (ROOM_STRUCT* hRoom = ptAct->ptRoomFirst; hRoom; hRoom = hRoom->ptRoomNext) {
+        if (fnTest(hRoom, nX, nY)) {
+            return hRoom;
+        }
+    }
+    return nullptr;
+}
+
+/* The generator works with its own rooms, so a host's hint is translated to
+ * one; no hint stays null. */
+DRLG_ROOM_STRUCT* GetHintDrlgRoom(const ROOM_STRUCT* hRoomHint) {
+    return hRoomHint ? hRoomHint->ptDrlgRoom : nullptr;
+}
+
+/* Passes the entries of the portal level list to fnVisit(level, bit) in list
+ * order, each with the mask bit that names it, until fnVisit returns false.
+ * Entries past the last mask bit have no bit and are not visited. Returns the
+ * length of the whole list, so that a caller can refuse one that is too long. */
+template <typename FN>
+int32_t WalkPortalLevels(FN fnVisit) {
+    int32_t nMax = 0;
+    const int32_t* pnPortals = DataTablesGetPortalLevels(&nMax);
+    for (int32_t ii = 0; ii < nMax && ii < MAX_PORTAL_LEVELS && pnPortals; ++ii) {
+        // Bit ii names entry ii; the loop's bound keeps the shift under 32 bits.
+        if (!fnVisit(pnPortals[ii], 1u << ii)) {
+            break;
+        }
+    }
+    return nMax;
+}
 
 }  // namespace
 
@@ -41,16 +77,12 @@
     ptAct->pClient = pClient;
     ptAct->bAct = bAct;
     ptAct->hMemPool = hMemPool;
-    if (!pClient) {
-        ptAct->nInitLevelId = nInitLevelId;
-        ptAct->ptDrlg = DrlgAlloc(ptAct, bAct, dwSeed, nInitLevelId, 0, dwHostValue, pfnAutomapRoom,
-                                  pfnAutomapLevel);
-    } else {
-        // The caller's nInitLevelId is ignored here. The field keeps the zero from memset, which
-        // is what DungeonGetActInitLevel then returns for a client act.
-        ptAct->ptDrlg = DrlgAlloc(ptAct, bAct, dwSeed, LEVEL_ID_NONE, DRLG_FLAG_CLIENT, dwHostValue,
-                                  pfnAutomapRoom, pfnAutomapLevel);
-    }
+    // A client act has no initial level: the caller's nInitLevelId is ignored, and LEVEL_ID_NONE
+    // is what DungeonGetActInitLevel then returns.
+    ptAct->nInitLevelId = pClient ? LEVEL_ID_NONE : nInitLevelId;
+    const uint32_t dwFlags = pClient ? DRLG_FLAG_CLIENT : 0;
+    ptAct->ptDrlg = DrlgAlloc(ptAct, bAct, dwSeed, ptAct->nInitLevelId, dwFlags, dwHostValue,
+                              pfnAutomapRoom, pfnAutomapLevel);
     // Set only after the generator exists, so DungeonGetActEnv gives null to anything that asks
     // while DrlgAlloc is still running.
     ptAct->ptEnv = DrlgPart(DrlgPartsGet()->pfnEnvAlloc, DRLG_PART_ENV)(hMemPool);
@@ -143,27 +175,14 @@
 // Scans every room of the act, newest first, so it also finds rooms that DungeonFindRoomGame,
 // limited to a room and its neighbours, cannot reach. A null act finds nothing.
 ROOM_STRUCT* DungeonFindActRoomGame(ACT_STRUCT* ptAct, int32_t nX, int32_t nY) {
-    if (!ptAct) {
-        return nullptr;
-    }
-    for (ROOM_STRUCT* hRoom = ptAct->ptRoomFirst; hRoom; hRoom = hRoom->ptRoomNext) {
-        if (DungeonTestRoomGame(hRoom, nX, nY)) {
-            return hRoom;
-        }
-    }
-    return nullptr;
+    return ptAct ? FindActRoom(ptAct, nX, nY, DungeonTestRoomGame) : nullptr;
 }
 
 // The tile counterpart of DungeonFindActRoomGame, but here a null act is an assertion failure, not
 // an empty result.
 ROOM_STRUCT* DungeonFindActRoomTile(ACT_STRUCT* ptAct, int32_t nX, int32_t nY) {
     TOVIK_ASSERT(ptAct);
-    for (ROOM_STRUCT* hRoom = ptAct->ptRoomFirst; hRoom; hRoom = hRoom->ptRoomNext) {
-        if (DungeonTestRoomTile(hRoom, nX, nY)) {
-            return hRoom;
-        }
-    }
-    return nullptr;
+    return FindActRoom(ptAct, nX, nY, DungeonTestRoomTile);
 }
 
 // Gets the arrival tile, turns it into game cells and searches for a free spot from there. When
@@ -173,8 +192,7 @@
     TOVIK_ASSERT(ptAct);
     int32_t nTileX = 0;
     int32_t nTileY = 0;
-    ROOM_STRUCT* hArrival = DrlgPart(DrlgPartsGet()->pfnWarpGetArrival, DRLG_PART_WARPS)(
-        ptAct->ptDrlg, eLevelId, nArrivalKind, &nTileX, &nTileY);
+    ROOM_STRUCT* hArrival = DungeonFindArrivalRoom(ptAct, eLevelId, nArrivalKind, &nTileX, &nTileY);
     if (!hArrival) {
         return nullptr;
     }
@@ -210,15 +228,13 @@
 void DungeonAddLevelReference(ACT_STRUCT* ptAct, int32_t eLevelId, int32_t nX, int32_t nY,
                               ROOM_STRUCT* hRoomHint) {
     TOVIK_ASSERT(ptAct);
-    // The generator works with its own rooms, so the hint is translated to one; no hint is passed
-    // on as null.
-    DrlgActivateAddRoomAt(ptAct->ptDrlg, eLevelId, nX, nY, hRoomHint ? hRoomHint->ptDrlgRoom : nullptr);
+    DrlgActivateAddRoomAt(ptAct->ptDrlg, eLevelId, nX, nY, GetHintDrlgRoom(hRoomHint));
 }
 
 void DungeonRemoveLevelReference(ACT_STRUCT* ptAct, int32_t eLevelId, int32_t nX, int32_t nY,
                                  ROOM_STRUCT* hRoomHint) {
     TOVIK_ASSERT(ptAct);
-    DrlgActivateRemoveRoomAt(ptAct->ptDrlg, eLevelId, nX, nY, hRoomHint ? hRoomHint->ptDrlgRoom : nullptr);
+    DrlgActivateRemoveRoomAt(ptAct->ptDrlg, eLevelId, nX, nY, GetHintDrlgRoom(hRoomHint));
 }
 
 ROOM_STRUCT* DungeonGetFirstActiveRoom(ACT_STRUCT* ptAct) {
@@ -240,22 +256,20 @@
 /* Only the bits that name a list entry are read: a mask bit at or past the
  * list's length names nothing. */
 void DungeonGetPortalLevels(HMEMPOOL hMemPool, uint32_t dwMask, int32_t** ppnLevels, int32_t* pnCount) {
-    int32_t nMax = 0;
-    const int32_t* pnPortals = DataTablesGetPortalLevels(&nMax);
-    // Keeps the shift below under 32 bits and, as each entry is stored at most once, nFound within
-    // anFound.
-    TOVIK_ASSERT(nMax <= 32);
     // Matches are gathered on the stack first, so the pool array can be allocated at its exact
     // final size.
     int32_t anFound[MAX_PORTAL_LEVELS];
     int32_t nFound = 0;
-    for (int32_t ii = 0; ii < nMax && pnPortals; ++ii) {
-        // Bit ii selects entry ii: with a list of three, mask 0x5 takes entries 0 and 2, in list
-        // order.
-        if (dwMask & (1u << ii)) {
-            anFound[nFound++] = pnPortals[ii];
+    const int32_t nMax = WalkPortalLevels([&](int32_t eLevelId, uint32_t dwBit) {
+        // With a list of three, mask 0x5 takes entries 0 and 2, in list order.
+        if (dwMask & dwBit) {
+            anFound[nFound++] = eLevelId;
         }
-    }
+        return true;
+    });
+    // The walk visits at most MAX_PORTAL_LEVELS entries, so nFound is within anFound in any case.
+    // A longer list is refused because a mask cannot name all of its levels.
+    TOVIK_ASSERT(nMax <= 32);
     *ppnLevels = nullptr;
     *pnCount = 0;
     // The outputs already hold null and 0 here, so an empty result allocates nothing and leaves
@@ -274,14 +288,15 @@
 // The inverse of the mask test in DungeonGetPortalLevels: a level at index 3 gives 8. The first
 // match wins if a level is listed twice, and 0 means it is not a portal level.
 uint32_t DungeonGetPortalLevelBit(int32_t eLevelId) {
-    int32_t nMax = 0;
-    const int32_t* pnPortals = DataTablesGetPortalLevels(&nMax);
-    for (int32_t ii = 0; ii < nMax && ii < MAX_PORTAL_LEVELS && pnPortals; ++ii) {
-        if (pnPortals[ii] == eLevelId) {
-            return 1u << ii;
+    uint32_t dwFound = 0;
+    WalkPortalLevels([&](int32_t eListed, uint32_t dwBit) {
+        if (eListed != eLevelId) {
+            return true;
         }
-    }
-    return 0;
+        dwFound = dwBit;
+        return false;
+    });
+    return dwFound;
 }
 
 HMEMPOOL DungeonGetActMemPool(ACT_STRUCT* ptAct) {
